The session tests check what a table's phones are told only through stateFor(), one table at a time. phoneStates(), which answers for many tables from one reading of the settings, is never asked, so it could report the wrong mute, blocks or chat switches and these tests would still pass. Wherever these tests check a phone's state, both ways should be held to the same answer. We also want cases for one reading serving several tables, for a settings change after that reading, and for what phones are told once a session ends.

SocialService has two ways to tell a table's phones their social state. stateFor() answers for one table, and phoneStates() reads the settings once and returns a function that answers for any table id. The checks on presence, blocks, the idle sweep and the party move all go through runTask(social.stateFor(...)), and none of them calls phoneStates().

That matters because phoneStates() is probably what serves the phones when one change concerns many tables. If it dropped the blocks, or reported private chat from the wrong setting, each of these checks would still pass. The two functions may well share their code today, but nothing in these tests holds them together if someone later separates them.

The smallest remedy would be one new test that calls phoneStates() and compares a few fields. It would cover one arrangement of tables, while the interesting states already exist elsewhere: a mute forgotten by the sweep, a block that now names the party's new table, an ignored block on an unknown id. I prefer to have those situations check both functions, so I route the existing reads through a helper in the test class.

The helper, phoneState(), calls stateFor(), then takes a reading with phoneStates(), asks it about the same table and expects both answers to give the same text. It returns the state that stateFor() gave. The existing expectations on muted, blocked and the switches therefore keep their exact meaning, and each one gains the comparison. It uses EXPECT_EQ rather than ASSERT_EQ because it has to return a value, and the table id is in the failure message.

For the text I follow the way presence lists are already flattened to strings here. phoneText() writes chat, private chat, songs and muted as digits, each followed by a colon, and then the blocked ids joined by commas. One string comparison then shows every differing field at once, and I don't have to assume that SocialState has an equality operator.

I leave the table list out of that text on purpose. It follows the open visits, which the service reads some time after they are stored, and the presence test already waits for that with runUntil(). If the helper compared the list everywhere, a visit picked up between the two calls could make them differ with no fault in the service. The presence test has already waited for the visit, so there I compare the list from phoneStates() for tables 1, 2 and 3 with the one from stateFor().

That same test gives a concrete example. Table 2 has blocked table 3, private chat is off and song requests are on. The present lines check chatEnabled true, privateChatEnabled false, songsEnabled true, muted false and blocked {3}, all on the result of stateFor(). With the helper, that result reads "1:0:1:0:3", and phoneStates() must give the same text for table 2. Were it to lose the block, it would give "1:0:1:0:" and the comparison would fail, whereas the present lines wouldn't notice.

The header promises that phoneStates() reads the settings once and answers any number of tables from that reading, and this needs a case of its own. I set private chat on and song requests off, let table 2 block table 3 and then table 1, mute table 3, and take a reading. Table 1 must get "1:1:0:0:" and table 2 "1:1:0:0:1,3". The blocked ids come in ascending order although they were blocked in the opposite order, because the service keeps each table's blocks in a std::set.

Then I turn private chat off and song requests on. The earlier reading must still give those two texts, while a fresh one gives "1:0:1:0:" for table 1 and "1:0:1:0:1,3" for table 2. This pins down that the settings belong to the reading and aren't fetched again at each question. I set both switches explicitly at the start so that the expected texts don't depend on their defaults. Chat stays at its default, which the presence test already finds to be on.

I stop short of one nearby question: whether a reading already taken follows a later mute or block. The header speaks only of the settings, so a check in either direction would fix behaviour that nobody has promised. In the new case the blocks and the mute are set before the first reading and stay as they are. For the muted table I check only the muted field, because a whole text would also claim something about how a mute relates to the chat switch.

The second new case is about the end of a session. The sweep test shows that ending table 1's session clears its mute and removes table 2's block on it, but table 2 has no other block there, so an implementation that emptied all of table 2's blocks would pass as well. I give table 2 blocks on both table 1 and table 3. After endSession(t1) it must still block table 3, and table 3 must still block table 2. Table 1's own block on table 2 must be gone, since the header says endSession() forgets the table's blocks.

In that case one reading answers for three tables after the end, and a short loop compares each answer with phoneState(). Before the end I also check that the mute and the blocks are really in place. Otherwise the empty results afterwards could come from calls that had been ignored from the start.

The additional calls shouldn't disturb the event checks around them. Reading a state announces nothing as far as the interface says, and the sweep test already calls stateFor() between two heardNow() comparisons, the second of which expects no events. phoneStates() is the same sort of read, so I expect those comparisons to hold, though running the whole fixture is the way to confirm it.

Only test code changes, and no new include is needed, since the helper uses SocialState, std::string and runTask, which this code already relies on. The comment above the presence helper describes how these tests read state back, so it has to mention phoneState() too. Someone writing the next test should then ask for a phone's state through the helper and get the comparison without having to think of it.

@@ -14,7 +14,8 @@
 // events gathered since its last call, so a bare call drops those of the setup before the step
 // under test. Time is the fixture's now, which a test can move by hand. Presence lists are
 // flattened to id:label:active:nickname:muted entries, so one string comparison covers a whole
-// list.
+// list. What a table's phones are told is asked for through phoneState(), which also checks that
+// the service's two ways of giving it agree.
 std::string presenceText(const std::vector<TablePresence>& list)
 {
     std::string out;
@@ -36,6 +37,30 @@
     {
         tablesRead(3);
         heardNow();
+    }
+
+    // What a table's phones are told, as chat:private:songs:muted:blocked, the blocked ids joined
+    // by commas. The table list is left out: it follows the open visits, which the service reads
+    // on its own time, so two answers taken one after the other may rightly differ in it.
+    static std::string phoneText(const SocialState& state)
+    {
+        std::string out;
+        for (const bool flag : {state.chatEnabled, state.privateChatEnabled, state.songsEnabled, state.muted})
+            out += flag ? "1:" : "0:";
+        std::string blocked;
+        for (const std::int64_t id : state.blocked)
+            blocked += (blocked.empty() ? "" : ",") + std::to_string(id);
+        return out + blocked;
+    }
+
+    // The state for one table's phones. The service gives it for a single table and through a
+    // reading that serves many, and both must tell the phones the same.
+    SocialState phoneState(std::int64_t tableId)
+    {
+        SocialState alone = runTask(social.stateFor(tableId));
+        const auto phones = runTask(social.phoneStates());
+        EXPECT_EQ(phoneText(phones(tableId)), phoneText(alone)) << "table " << tableId;
+        return alone;
     }
 };
 
@@ -101,17 +126,53 @@
         s.songRequestsEnabled = true;
     });
     social.setBlocked(t2, t3, true);
-    const SocialState state = runTask(social.stateFor(t2));
+    const SocialState state = phoneState(t2);
     // The table list is the same for whoever asks, even though table 2 has just blocked table 3;
     // blocks travel in the separate blocked list.
-    EXPECT_EQ(state.toJson()["tables"], runTask(social.stateFor(t1)).toJson()["tables"]);
+    EXPECT_EQ(state.toJson()["tables"], phoneState(t1).toJson()["tables"]);
+    // The visit has arrived by now, so the reading for many tables must hand out that list too.
+    const auto phones = runTask(social.phoneStates());
+    for (const std::int64_t id : {t1, t2, t3})
+        EXPECT_EQ(phones(id).toJson()["tables"], state.toJson()["tables"]) << "table " << id;
     EXPECT_EQ(state.tables.size(), 3u);
     EXPECT_TRUE(state.chatEnabled);
     EXPECT_FALSE(state.privateChatEnabled);
     EXPECT_TRUE(state.songsEnabled);
     EXPECT_FALSE(state.muted);
     EXPECT_EQ(state.blocked, std::vector<std::int64_t>{t3});
-    EXPECT_TRUE(runTask(social.stateFor(t1)).muted);
+    EXPECT_TRUE(phoneState(t1).muted);
+}
+
+TEST_F(SocialSessionsTest, OneReadingAnswersForSeveralTablesAndKeepsTheSettingsItFound)
+{
+    // Both switches are set by hand, so the expected texts don't rest on their defaults. Chat
+    // itself is on unless a test turns it off.
+    changeSettings([](RestaurantSettings& s) {
+        s.privateChatEnabled = true;
+        s.songRequestsEnabled = false;
+    });
+    // Table 3 is blocked before table 1, yet the phones get the ids in ascending order.
+    social.setBlocked(t2, t3, true);
+    social.setBlocked(t2, t1, true);
+    social.setMuted(t3, true);
+    const auto earlier = runTask(social.phoneStates());
+    EXPECT_EQ(phoneText(earlier(t1)), "1:1:0:0:");
+    EXPECT_EQ(phoneText(earlier(t2)), "1:1:0:0:1,3");
+    EXPECT_TRUE(earlier(t3).muted);
+
+    changeSettings([](RestaurantSettings& s) {
+        s.privateChatEnabled = false;
+        s.songRequestsEnabled = true;
+    });
+    // The settings belong to the reading: the one from before the change answers as it did, and
+    // only a new one knows the new switches.
+    EXPECT_EQ(phoneText(earlier(t1)), "1:1:0:0:");
+    EXPECT_EQ(phoneText(earlier(t2)), "1:1:0:0:1,3");
+    const auto later = runTask(social.phoneStates());
+    EXPECT_EQ(phoneText(later(t1)), "1:0:1:0:");
+    EXPECT_EQ(phoneText(later(t2)), "1:0:1:0:1,3");
+    EXPECT_TRUE(later(t3).muted);
+    EXPECT_EQ(phoneText(phoneState(t2)), "1:0:1:0:1,3");
 }
 
 TEST_F(SocialSessionsTest, BlocksAndMutesTakeOnlyTablesInUse)
@@ -122,12 +183,12 @@
     social.setBlocked(t1, t1, true);
     social.setMuted(999, true);
     EXPECT_EQ(heardNow(), Events{});
-    EXPECT_TRUE(runTask(social.stateFor(t1)).blocked.empty());
+    EXPECT_TRUE(phoneState(t1).blocked.empty());
 
     social.setBlocked(t1, t2, true);
     social.setBlocked(t1, t3, true);
     social.setBlocked(t1, t3, false);
-    EXPECT_EQ(runTask(social.stateFor(t1)).blocked, std::vector<std::int64_t>{t2});
+    EXPECT_EQ(phoneState(t1).blocked, std::vector<std::int64_t>{t2});
     activity.setCurrentStaffId(5);
     social.setMuted(t2, true);
     social.setMuted(t2, false);
@@ -139,6 +200,30 @@
     ASSERT_TRUE(runUntil([&] { return logged("table_unmuted").size() == 1; }));
     EXPECT_EQ(logged("table_muted").at(0).table, QStringLiteral("2"));
     EXPECT_EQ(logged("table_muted").at(0).staffId, 5);
+}
+
+TEST_F(SocialSessionsTest, AnEndedSessionTakesItsMuteAndBlocksOutOfWhatPhonesAreTold)
+{
+    enter(t1, "Ana");
+    social.setMuted(t1, true);
+    social.setBlocked(t1, t2, true);
+    social.setBlocked(t2, t1, true);
+    social.setBlocked(t2, t3, true);
+    social.setBlocked(t3, t2, true);
+    // Checked before the end as well, so the empty lists below can't come from ignored calls.
+    EXPECT_TRUE(phoneState(t1).muted);
+    EXPECT_EQ(phoneState(t1).blocked, std::vector<std::int64_t>{t2});
+    EXPECT_EQ(phoneState(t2).blocked, (std::vector<std::int64_t>{t1, t3}));
+
+    runTask(social.endSession(t1));
+    const auto phones = runTask(social.phoneStates());
+    EXPECT_FALSE(phones(t1).muted);
+    EXPECT_TRUE(phones(t1).blocked.empty());
+    // Only the blocks that involve table 1 are gone; tables 2 and 3 still block each other.
+    EXPECT_EQ(phones(t2).blocked, std::vector<std::int64_t>{t3});
+    EXPECT_EQ(phones(t3).blocked, std::vector<std::int64_t>{t2});
+    for (const std::int64_t id : {t1, t2, t3})
+        EXPECT_EQ(phoneText(phones(id)), phoneText(phoneState(id))) << "table " << id;
 }
 
 TEST_F(SocialSessionsTest, TheSweepEndsSessionsIdleForThreeHoursUnlessTheirGroupHasAnOpenVisit)
@@ -168,8 +253,8 @@
     runTask(social.expireIdleSessions());
     EXPECT_EQ(heardNow(), (Events{"ChatCleared 1", "SocialChanged"}));
     EXPECT_EQ(social.nicknameOf(t1), QString());
-    EXPECT_FALSE(runTask(social.stateFor(t1)).muted);
-    EXPECT_TRUE(runTask(social.stateFor(t2)).blocked.empty());
+    EXPECT_FALSE(phoneState(t1).muted);
+    EXPECT_TRUE(phoneState(t2).blocked.empty());
     std::vector<std::int64_t> left;
     for (const ChatMessageRow& row : messageRows())
         left.push_back(row.id);
@@ -215,10 +300,10 @@
 
     EXPECT_EQ(social.nicknameOf(nine), QStringLiteral("Ana"));
     EXPECT_EQ(social.nicknameOf(four), QString());
-    EXPECT_TRUE(runTask(social.stateFor(nine)).muted);
-    EXPECT_FALSE(runTask(social.stateFor(four)).muted);
+    EXPECT_TRUE(phoneState(nine).muted);
+    EXPECT_FALSE(phoneState(four).muted);
     // Table 1 set this block and didn't move, yet its entry now names the party's new table.
-    EXPECT_EQ(runTask(social.stateFor(t1)).blocked, std::vector<std::int64_t>{nine});
+    EXPECT_EQ(phoneState(t1).blocked, std::vector<std::int64_t>{nine});
     std::map<std::int64_t, std::pair<std::int64_t, std::optional<std::int64_t>>> rows;
     for (const ChatMessageRow& row : messageRows())
         rows[row.id] = {row.fromTableId, row.toTableId};
